RaycastAll finds nothing when the direction it is given is very short or extremely long, even though such a vector still points somewhere. Callers who pass a small velocity or the difference of two close points get an empty result that looks like a miss. A ray should depend on where the direction points and not on its length. A zero, infinite or NaN direction should find nothing, and so should a ray whose end practically coincides with its origin.

RaycastAll gets its unit vector from direction.normalized() and returns with the hits cleared when that vector is zero. Vector3::normalized() gives zero for any length of 1e-5 or less, which is a sensible guard for general maths but the wrong rule for a ray. The distance arrives separately as maxDistance, so the direction's length carries no meaning here. Very long vectors fail in a different way: the squared length overflows to infinity, and dividing finite components by that infinity gives zero again.

Take a direction of (4e-6, 0, 3e-6), whose length is 5e-6. At present unit becomes (0, 0, 0) and the caller gets an empty vector, whatever stands in the way. If I divide by the largest component first, the vector becomes (1, 0, 0.75) with length 1.25, and normalizing that gives (0.8, 0, 0.6). A direction of (3e20, 0, 4e20) also gives zero today, because its squares exceed the float range. With the same scaling it becomes (0.75, 0, 1) and then (0.6, 0, 0.8).

I keep this in a small local helper, RayDirection, and leave Vector3::normalized() alone, since its threshold is documented and other code probably relies on it. The helper tries normalized() first and rescales only when that gives no usable vector. Scaling every direction would be shorter, but it could change the last bits of results for directions that already work. The existing callers pass directions such as (2, 0, 0) and (0.3, 1, 0.2), and they keep exactly the unit vector they have now. Dividing by the largest component, rather than multiplying by its reciprocal, also avoids an overflow when that component is tiny.

Some directions still have to end in zero. An all-zero vector has no largest component above zero, so the helper returns zero and the existing check turns the ray away. An infinite component makes normalized() produce NaN today, and NaN passes the comparison with 0.0f, so the ray goes on with a NaN end point. Testing for a squared length greater than zero sends that case to the rescaling step, where infinity divided by infinity is NaN and the second normalized() returns zero. NaN components end the same way.

Accepting tiny directions makes one further case more likely: a caller may pass a small displacement as the direction and its length as maxDistance. From x = 100 with a distance of 1e-6, the end point rounds back to exactly 100, so from and to coincide. RayCandidates probably normalizes the difference of the two points, which has no valid result here, so I return early when that difference is fuzzyZero(). Tests should pin down that the short and the long direction above find the same colliders as (0.8, 0, 0.6) and (0.6, 0, 0.8) respectively, that zero, infinite and NaN directions leave hits empty, and that the coinciding end point does too.

@@ -12,12 +12,29 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 using namespace PhysicsDetail;
 
 namespace {
+
+// The unit vector along a ray's direction whatever its length, or zero when it points nowhere: a
+// zero vector, or one with an infinite or NaN component.
+Vector3 RayDirection(Vector3 direction)
+{
+    const Vector3 unit = direction.normalized();
+    // False for NaN as well, which an infinite component leaves behind.
+    if (unit.sqrMagnitude() > 0.0f) return unit;
+    // normalized() gives zero for a length of 1e-5 or less and for one whose square overflows.
+    // Dividing by the largest component brings the length between 1 and sqrt(3): (4e-6, 0, 3e-6)
+    // becomes (1, 0, 0.75) and then (0.8, 0, 0.6).
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f)) return Vector3::zero();
+    // Infinity over infinity is NaN, and normalized() turns a NaN length into zero.
+    return (direction / largest).normalized();
+}
 
 // The broadphase finds the bodies whose bounds the ray crosses; each of their colliders is then
 // tested exactly.
@@ -87,13 +104,17 @@
                               std::uint32_t layerMask) const
 {
     hits.clear();
-    Vector3 unit = direction.normalized();
+    // Only where the direction points matters; how far the ray goes is maxDistance alone.
+    Vector3 unit = RayDirection(direction);
     // Written as a negated comparison so that a NaN distance is turned away too. The hits are
     // already cleared, so the caller sees an empty result.
     if (unit.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return;
     btVector3 from = ToBt(origin);
     // The cap keeps an infinite distance from producing an infinite end point.
     btVector3 to = ToBt(origin + unit * std::min(maxDistance, 1e6f));
+    // A tiny distance can round away and leave the end on the origin: 100 + 1e-6 is 100 in single
+    // precision. Such a segment has no direction to search along.
+    if ((to - from).fuzzyZero()) return;
     RayCandidates candidates(from, to, layerMask, hits);
     impl->broadphase.rayTest(from, to, candidates);
     // Equal distances fall back to the collider id, so the order does not depend on how the
